The industry and positions questions on the basic information page repeat their data-set name on item after item, although an item table should name a line's variable on one item of that line. Name `industry` and `positions` once each, so a reader of the table meets one variable per question. Captions, codes and answer lines stay unchanged.

`Item::variable` is documented as the data-set name of the item's line, given on one item of that line. Both macros ignore this. `INDUSTRY` puts `.variable = u"industry"` into each radio button it expands to, and `POSITION` puts `.variable = u"positions"` into each check box. Because the name is part of the macro body, a question gets as many copies of its name as it has macro rows. `RadioButton30` on line 10 carries no variable, so that line probably takes its name from another item, which is how the field is meant to work.

The table goes to the line map builder through `BasicInformation::items()`. If a reader of the table treats a non-empty `variable` as the start of a data-set column, it meets `industry` and `positions` repeatedly. Whether the builder tolerates repeats today still has to be checked, but the table should not depend on that. I therefore correct the data instead of asking readers to remove duplicates. An extra macro parameter for the variable would touch all the rows just to pass an empty value in most of them. It is simpler to drop the field from both macros and write the first item of lines 7 and 9 out in full. The first item is the safest carrier, because a reader that takes the name when it first sees a line still finds it there.

For example, `RadioButton2` has line 7, code `2` and variable `industry` at present; afterwards it has the same line and code and an empty variable. `RadioButton1` keeps line 7, code `1` and variable `industry`. In the same way `CheckBox1` keeps `positions` on line 9, while `CheckBox2` keeps line 9 and loses the name.

Names, captions and order do not move, so a lookup by object name followed by reading `line` gives the same answer. A test should count the items whose variable is `industry` and those whose variable is `positions`, expect one of each, and check that these are `RadioButton1` and `CheckBox1`. It should also pin the code `1` of `RadioButton1`, since that row no longer derives its code from the macro's number.

@@ -12,15 +12,17 @@
 constexpr QStringView kCompanyAges[] = {u"3年以内", u"3-5年", u"5-10年", u"10-20年", u"20年以上"};
 
 // An industry button writes its number, the one its caption begins with.
+// Neither macro sets the variable: a line's data-set name stands on one item
+// only, so the first item of lines 7 and 9 is written out in full below.
 #define INDUSTRY(n, object, text)                                                                                      \
     Item                                                                                                               \
     {                                                                                                                  \
-        .kind = Kind::Choice, .name = object, .caption = text, .line = 7, .code = u"" #n, .variable = u"industry"      \
+        .kind = Kind::Choice, .name = object, .caption = text, .line = 7, .code = u"" #n                               \
     }
 #define POSITION(object, text)                                                                                         \
     Item                                                                                                               \
     {                                                                                                                  \
-        .kind = Kind::Option, .name = object, .caption = text, .line = 9, .variable = u"positions"                     \
+        .kind = Kind::Option, .name = object, .caption = text, .line = 9                                               \
     }
 
 // clang-format off
@@ -49,7 +51,7 @@
     {.kind = Kind::Choice, .name = u"RadioButton30", .caption = u"否", .line = 10, .code = u"9"},
 
     {.kind = Kind::Group, .name = u"GroupBox2", .caption = u"2.所属行业"},
-    INDUSTRY(1, u"RadioButton1", u"1.农、林、牧、渔业"),
+    {.kind = Kind::Choice, .name = u"RadioButton1", .caption = u"1.农、林、牧、渔业", .line = 7, .code = u"1", .variable = u"industry"},
     INDUSTRY(2, u"RadioButton2", u"2.采矿业   "),
     INDUSTRY(3, u"RadioButton3", u"3.制造业"),
     INDUSTRY(4, u"RadioButton4", u"4.电力、燃气及水的生产和供应业"),
@@ -71,7 +73,7 @@
     {.kind = Kind::Text, .name = u"Edit5", .line = 8, .detail = Detail::OtherIndustry, .variable = u"industry_other"},
 
     {.kind = Kind::Group, .name = u"GroupBox3", .caption = u"3.企业家担任职务情况"},
-    POSITION(u"CheckBox1", u"省级及以上人大代表或政协委员"),
+    {.kind = Kind::Option, .name = u"CheckBox1", .caption = u"省级及以上人大代表或政协委员", .line = 9, .variable = u"positions"},
     POSITION(u"CheckBox2", u"省级及以上Kelmar成员或商会成员"),
     POSITION(u"CheckBox3", u"市级及以下人大代表或政协委员"),
     POSITION(u"CheckBox4", u"市级及以下Kelmar成员或商会成员"),
